When a record is locked and has been read, and another part of this same program then changes it, deleting it through the table file still succeeds and silently discards the newer contents. Updating already refuses in that situation. Deleting should refuse too, with an engine error in English and Finnish that describes the current record. Deleting a record that is not locked, or not read under its lock, should work as before.

While a record is locked through this file, get copies the bytes it reads into the seen member of the lock entry in m_locked. The comment at the top of the file says what this is for: update can reject a change that this program made in the meantime. The present remove makes no use of seen. It calls stored(id) inside the write and passes whatever comes back to m_table.remove, so a record that no longer matches what was read under the lock is deleted without any sign. The lock cannot prevent this, because the TableFile interface states that locks of one process do not exclude each other.

Take record 7, locked and read with a price of 10, after which a SQL statement of the same program sets the price to 12. Today remove(7) reads the record with 12 and deletes it, although the caller decided on the basis of 10. With the check in place, seen holds the bytes with 10 and before holds the bytes with 12, so remove throws a DataError of kind Engine before it reaches m_table.remove, and the record stays. If nothing has touched the record, seen equals before and the deletion goes through as it does now.

The comparison belongs inside the write body. There the reads and writes form one transaction, so before is exactly what would be deleted. Connection::write may also run the body again after waiting for another program, and each run then compares freshly read bytes. Comparing ahead of the write would leave a gap between the check and the deletion. The lookup in m_locked can stay outside, since the body does not alter that map. I use the Engine kind because a conflict within one program is neither Locked, which concerns another program, nor Gone, which means that the record has been deleted. The message gets its own wording for deletion, since a text about editing would mislead someone who is removing a record.

Some cases must not change. A record without a lock entry has nothing to compare with, and neither does one whose seen is empty because get has not run under the lock. Both are deleted as before. A record that is already missing still gives Gone, because stored throws before the comparison. The header describes seen as the record last read or written under the lock, so a caller that updates a record and then deletes it under the same lock should not run into its own change. Callers that reach a conflict now have to handle an exception from remove. They probably treat it like the one from update, but that should be checked.

A test should lock and get a record, change it through a second table file on the same connection, and expect remove to throw Engine and leave the changed record in place. It should then call get again and see remove succeed, because the fresh read replaces seen. Two further cases are worth pinning down: the same change without a lock, and with a lock but no get, where the deletion goes through. The two comments that name update as the user of the remembered bytes should mention remove as well.

@@ -4,8 +4,8 @@
  * image and then by record id. So most reads starting at a record first take the rest of its image
  * group from scanSameKey, then a half-open range [low, high) of images from scan, with topImage as
  * the open upper end. Locks are counted per id in m_locked and held in the connection's locks.
- * While a record is locked, get remembers its bytes so update can reject a change made meanwhile
- * by this program.
+ * While a record is locked, get remembers its bytes so update and remove can reject a change made
+ * meanwhile by this program.
  */
 #include "engines/embedded/table_file.h"
 
@@ -332,8 +332,8 @@
     std::optional<QByteArray> bytes = m_table.read(id);
     if (!bytes)
         return std::nullopt;
-    // For a record locked through this file, the bytes read now are remembered. update compares
-    // them with the stored record to notice a change made in between.
+    // For a record locked through this file, the bytes read now are remembered. update and remove
+    // compare them with the stored record to notice a change made in between.
     if (const auto locked = m_locked.find(id); locked != m_locked.end())
         locked->second.seen = *bytes;
     return StoredRecord{id, std::move(*bytes)};
@@ -418,9 +418,24 @@
 }
 
 void EmbeddedTableFile::remove(RecordId id) {
-    // stored throws Gone if the record is already removed. Otherwise its current bytes go to
-    // m_table.remove as before.
-    m_connection->write(Connection::WriteUnit::Records, [&] { m_table.remove(id, stored(id)); });
+    const auto locked = m_locked.find(id);
+    m_connection->write(Connection::WriteUnit::Records, [&] {
+        // stored throws Gone if the record is already removed. Otherwise its current bytes go to
+        // m_table.remove as before.
+        const QByteArray before = stored(id);
+        // As in update: contents that the caller has not seen are not deleted. An empty seen means
+        // the record was not read with get since it was locked.
+        if (locked != m_locked.end() && !locked->second.seen.isEmpty() &&
+            locked->second.seen != before)
+            throw DataError(ErrorKind::Engine, m_table.name(),
+                            QStringLiteral("this program itself changed the record before it "
+                                           "could be deleted: %1")
+                                .arg(m_table.describe(before)))
+                .inFinnish(QStringLiteral("tämä ohjelma itse muutti tietuetta ennen sen "
+                                          "poistamista: ") +
+                           m_table.describe(before));
+        m_table.remove(id, before);
+    });
 }
 
 }  // namespace engines::embedded
